When the ground that the stacker status panel tests stand on is broken, the failure says little about the cause. A configuration document that does not load goes unnoticed in the setup, a tutorial step that cannot be reached may keep the test looping, a missing counter or picture is dereferenced, and a product picture that lands too early looks like a panel that does not wait. Make these cases fail promptly with a message that names the broken precondition, so that a maintainer can tell a fault in the setup from a fault in the panel. Keep every existing check.

The setup adds two files, calls LoadXml for each and goes straight on to making the panel. LoadXml returns void, so nothing in these lines notices a document that did not arrive. The resource manager answers null from GetXml for a document that was not loaded, which gives me a direct question to ask. Without it, a missing level file probably surfaces as a wrong dish texture, and a missing tutorial file as a tutorial that is over from the start. Both symptoms point at the panel or the tutorial and not at the file.

TutorialAt has the more serious weakness. Its loop runs while GetCurrentStep() is below the wanted step, and the only thing that can end it is SkipStep moving the current step far enough. The comment there admits that the number must lie within the tutorial, but no code enforces it. If a skip stops moving the step, the test hangs, and a hang names neither the file nor the step.

Two inputs show the difference. For step 1 in the seven-step tutorial, the present loop skips once from step 0 and stops, and the new loop does the same. For step 9, the present loop keeps calling SkipStep while the current step is below 9; whether it ever ends depends on what SkipStep does past the last step, which I would have to check. With the new lines, 9 is compared with GetStepCount() before any skip, and the test fails at once with the message that the tutorial has no such step.

A tutorial that never loaded needs its own check. The constructor leaves it over from the start, so the current step is already at or past the step count. The present loop then does not run for any valid step, and the test carries on with a tutorial that can never become active. I ask IsOver() right after construction and put the file's path in the message. This check comes before the range check, because a missing file is a different fault from a wrong step number.

For the loop itself I keep the present condition and add a bound of GetStepCount() skips. Since skipping goes step by step, a reachable step never needs that many. The final comparison of the wanted step with GetCurrentStep() then covers both a skip that moved nothing and one that moved too far. I considered checking for progress after every single skip, but one comparison at the end gives the same verdict with less code in the helper.

These are fatal assertions inside a void helper, and in GoogleTest such an assertion only returns from the helper. The calling test would otherwise continue with a tutorial at the wrong step and pile up misleading failures. The call in the tutorial test therefore goes inside ASSERT_NO_FATAL_FAILURE, where the existing SCOPED_TRACE still names the step. The checks in SetUp need no such wrapping, because GoogleTest skips the test body after a fatal failure there.

The missing objects are simpler. GetScore() can be asked once in SetUp, after the panel itself is known to exist. The picture test reads c.sprite->GetTexture() directly, so a null sprite would crash the whole run; a fatal check inside the loop reports it under the trace with the texture name. The panel without a level file gets the same check for its dish, because that test goes on to read the dish's texture and position. What it expects of either stays the same.

In the landing test, the expectation of 0 after four frames assumes that the picture is still flying. If the flight were shorter, the panel would rightly take the count of 2, and the failure would blame the panel for not waiting. Asserting first that the storage is not empty separates the two causes. This holds today: the 400 units at 800 units per second take five frames of 100 ms. All the new checks ask only for what the existing expectations already rely on, so they pass with the program as it stands.

@@ -69,11 +69,18 @@
         WindowGround::SetUp();
         mFiles.Add(kStackerTutorialFile, kStackerTutorial);
         mFiles.Add(kLevelFile, kLevel);
-        TResourceManager::GetInstance()->LoadXml(kStackerTutorialFile);
-        TResourceManager::GetInstance()->LoadXml(kLevelFile);
+        // LoadXml reports nothing by itself. A document that did not load would show only later, as a
+        // tutorial that is over from the start or as a dish with the wrong picture.
+        for (const char* file : {kStackerTutorialFile, kLevelFile})
+        {
+            TResourceManager::GetInstance()->LoadXml(file);
+            ASSERT_NE(nullptr, TResourceManager::GetInstance()->GetXml(file)) << file << " did not load";
+        }
         AddWindowType<TVLStackerPanelStatus>();
         mPanel = Make<TVLStackerPanelStatus>(kStackerStatusLayout, "status");
         ASSERT_NE(nullptr, mPanel);
+        // The tests read the counter without asking whether there is one.
+        ASSERT_NE(nullptr, mPanel->GetScore()) << "the panel made no counter";
     }
     // The tutorial and any pictures still flying go before the base takes down the ground they
     // stand on. A test that stops halfway would otherwise leave its pictures in the shared storage
@@ -98,15 +105,19 @@
                 mPanel->OnTaskAnimate();
             });
     }
-    // A tutorial standing at the step.
+    // A tutorial standing at the step. It fails fatally when it cannot get there, which ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void TutorialAt(unsigned step)
     {
         mTutorial.reset(); // the singleton goes with the old one's destructor: it goes first
         mTutorial = std::make_unique<TVLMgTutorial>(kStackerTutorialFile, kStStepCount, &ParseStTutorialStep);
-        // Skipping goes step by step, and the loop ends only once the current step has reached the
-        // wanted number, so that number must lie within the tutorial.
-        while (mTutorial->GetCurrentStep() < step)
+        ASSERT_FALSE(mTutorial->IsOver()) << "over from the start, no steps read from " << kStackerTutorialFile;
+        ASSERT_LT(step, mTutorial->GetStepCount()) << "the tutorial has no such step";
+        // Skipping goes step by step, so a step within the tutorial takes fewer skips than there are
+        // steps. The bound makes a skip that moves nothing a failure instead of an endless loop.
+        for (unsigned skips = 0; mTutorial->GetCurrentStep() < step && skips < mTutorial->GetStepCount(); ++skips)
             mTutorial->SkipStep(false);
+        ASSERT_EQ(step, mTutorial->GetCurrentStep()) << "skipping did not lead to the wanted step";
     }
     // The count and the flag belong together: the panel takes the number only when the flag is
     // set, and clears the flag once it has done so.
@@ -160,6 +171,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.texture);
+        ASSERT_NE(nullptr, c.sprite.get()) << "the panel made no sprite for this picture";
         EXPECT_EQ(levelui::Texture(c.texture), c.sprite->GetTexture());
         EXPECT_EQ(c.layer, c.sprite->GetLayer());
         EXPECT_EQ(c.at, restaurant_test::Where(*c.sprite));
@@ -178,6 +190,7 @@
           pic_dish_layer = 102, pic_dish_pos_x = 10, pic_dish_pos_y = 20 })",
                                              "bare");
     ASSERT_NE(nullptr, bare);
+    ASSERT_NE(nullptr, bare->GetDish().get()) << "without a level file the dish sprite is missing altogether";
     // Only the absence of the other level's dish is checked, not what is there in its place. The
     // sprite itself exists and still takes its position from the style.
     EXPECT_NE(levelui::Texture("minigame_stacker/pirate_ship/dish"), bare->GetDish()->GetTexture());
@@ -235,7 +248,10 @@
     PanelFrames(2);
     CompleteSets(2); // a second set while the first still flies
     PanelFrames(2);
-    EXPECT_EQ(0, score.GetTargetValue());
+    // Asked first, because after an early landing the panel would be right to take the count, and the
+    // checks below would blame it for not waiting.
+    ASSERT_FALSE(TStorage<TVLStFxFlyImage>::mHolder.empty()) << "the picture landed within four frames";
+    EXPECT_EQ(0, score.GetTargetValue()) << "the count has to wait for the flying picture";
     // The flag has to stay set while the panel waits, or the count would be forgotten by the time
     // the picture lands.
     EXPECT_EQ(1, Values().GetInt("stacker_mg_update_subs", 0));
@@ -269,7 +285,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.step);
-        TutorialAt(c.step);
+        ASSERT_NO_FATAL_FAILURE(TutorialAt(c.step));
         // Takes the counter back to 0, so the 1 set next is again a first count in every row and
         // not a change from the previous row's 2.
         mPanel->Reset();
